The two theme pack tests each read and decode a theme's background with their own copy of the same steps. The brightness test's copy leaves out the entry count check and theme names in failure messages. Both should load backgrounds the same way, with equally strict checks.

Both tests loop over `ThemeBackgrounds()`, open the pack with `ReadPack`, and pass `entries[0].data` to `DecodeJpeg`. The first test asserts that there is exactly one entry and checks its name before it decodes. The brightness test repeats the reading and decoding but goes straight to `entries[0]`, and its two assertions carry no theme name. If `ReadPack` succeeds on a pack without entries, that index is out of range and the behaviour is undefined, so the test may crash where it should report a failure.

I move the shared steps into one helper, `LoadThemeBackground`, next to the other helpers in the anonymous namespace. Adding the missing assertion to the brightness test would close the gap, but the two copies could then drift apart again. Returning a `bool`, as `DecodeJpeg` does, would hide which step failed. A `void` function can use the `ASSERT_` macros directly and name the theme in their messages. The entry name check moves with the other steps, and its expected path stays spelled out in the test code, so it remains independent of the builder's `ThemeEntryName`.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. Without it, the brightness test would go on to measure an empty `Picture`. The 740 by 748 size checks stay in the first test, because they are its own subject.

Take the theme "snow" with a pack that reads successfully but holds no entries. Today the first test fails on 0 against `1u`, while the brightness test indexes an empty vector. With the helper, both stop at the count assertion and print "snow". If the pack holds two entries, the brightness test today silently measures the first one, whereas it now fails on 2 against `1u`. A correct pack with one properly named JPEG gives the same decoded picture in both tests as before.

@@ -104,18 +104,24 @@
   EXPECT_LE(MeanDifference(pictures[frames - 1], pictures[0]), largest * 1.25 + 0.5) << what << " pops";
 }
 
+// Reads a theme's pack, which must hold one JPEG under the theme's own path, and decodes it. A fatal
+// failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadThemeBackground(const std::string& theme, Picture& picture) {
+  std::vector<PackEntry> entries;
+  ASSERT_TRUE(ReadPack((kPacks / ThemePackFile(theme)).string(), entries)) << theme;
+  ASSERT_EQ(entries.size(), 1u) << theme;
+  EXPECT_EQ(entries[0].name, "gfx/background/" + theme + "/" + theme + ".jpg");
+  ASSERT_TRUE(DecodeJpeg(entries[0].data, picture)) << theme;
+}
+
 }  // namespace
 
 // Reads each theme's pack from the build's output folder. The pack must hold exactly one JPEG
 // under the theme's own path, sized 740 by 748.
 TEST(ThemePacks, EachThemeHasItsPackWithOneBackgroundOfThePlayfieldsSize) {
   for (const ThemeBackground& theme : ThemeBackgrounds()) {
-    std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / ThemePackFile(theme.theme)).string(), entries)) << theme.theme;
-    ASSERT_EQ(entries.size(), 1u) << theme.theme;
-    EXPECT_EQ(entries[0].name, "gfx/background/" + theme.theme + "/" + theme.theme + ".jpg");
     Picture picture;
-    ASSERT_TRUE(DecodeJpeg(entries[0].data, picture)) << theme.theme;
+    ASSERT_NO_FATAL_FAILURE(LoadThemeBackground(theme.theme, picture));
     EXPECT_EQ(picture.width, 740) << theme.theme;
     EXPECT_EQ(picture.height, 748) << theme.theme;
   }
@@ -158,10 +164,8 @@
     meanTile += Luminance(t) / 7;
   }
   for (const ThemeBackground& theme : ThemeBackgrounds()) {
-    std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / ThemePackFile(theme.theme)).string(), entries));
     Picture picture;
-    ASSERT_TRUE(DecodeJpeg(entries[0].data, picture));
+    ASSERT_NO_FATAL_FAILURE(LoadThemeBackground(theme.theme, picture));
     double mean = 0, bottomMean = 0;
     std::vector<double> bottom;
     for (int y = 0; y < picture.height; ++y)
